Make room for a new backdrop without throwing away backdrops that need not go. Today, asking to keep an area larger than the whole pixel limit empties the table of every other control's backdrop, and the request still fails. A request that does fit can also drop a small, old backdrop although a larger one dropped right after it frees enough alone. Each loss means beneath-control drawing that could have been skipped. Drop only what the new area needs, still judged by last use, and keep the pixel limit respected, including after it has been lowered.

MakeRoom decides and acts in the same step. Its loop tests `mPixels + pixels > mLimit`, scans for the store with the smallest `lastUse`, calls Forget on it and tests again. It learns that the request is hopeless only when the scan finds no candidate, and by then every other store is gone. Nothing in the loop can take back a drop that turns out to have been pointless.

The clearest case is an area larger than the limit itself. Take a limit of 1000, a store of 400 pixels last used at 5, a store of 500 last used at 9, and a request for 1200. The present loop sees 2100 and drops the 400, sees 1700 and drops the 500, then sees 1200 with nothing left and returns false. Make keeps nothing for its own control either, so the table ends up empty.

The second case is subtler. With the same limit, let the stores be 100 pixels last used at 5 and 600 last used at 9, and let 500 be wanted. The total would be 1200. The present loop drops the 100, finds 1100 still too much, and drops the 600. Only the new 500 remains. Dropping the 600 alone would have left 100 plus 500, which is 600 and well within the limit.

These losses matter because a backdrop exists to save the drawing of whatever lies beneath a control. The draw cycle calls Make with the current paint number and uses the kept area to decide whether a new backdrop is needed. A control whose area exceeds the limit probably asks again on later paints, so it could keep clearing the table for all the others.

The remedy is to plan first and drop afterwards. I want MakeRoom to work out how many pixels are in excess, collect the stores that may go, choose among them, and call Forget only for the chosen ones. The choice itself is plain arithmetic on indices, last uses and sizes, so it fits in a helper, ChooseDrops, in the anonymous namespace. Kept is a private type of Backdrops, which is why the helper works on a small Candidate record of its own.

ChooseDrops starts from the same order as the present scan. The scan uses a strict `<` on `lastUse`, so on equal last use the lower index wins. Candidates are collected in index order and sorted with std::stable_sort on `lastUse`, which preserves exactly that tie rule. It then takes stores from the front until the excess is covered, and that prefix is the set the present loop would drop for a request that can fit.

After that comes a pass over the prefix from the most recently used end. A store is spared when the pixels freed without it still cover the excess. The last store taken can never be spared, because the prefix would otherwise have ended before it. Going from that end also means that, where two could each be spared but not both, the more recently used one stays.

I considered looking for the subset that frees the fewest pixels, or dropping the largest store first. Both would sometimes drop a recently used backdrop that survives today, and they would turn the last-use ranking into a size ranking. Sparing from the existing prefix avoids this: for a request that fits, the stores dropped are always a subset of those dropped now. No control loses a backdrop in making room that it would have kept before.

The oversized request needs more care than an early return. SetLimit only stores the new value, so after the limit is lowered the table can hold more than it allows until something makes room. A bare refusal would leave it that way. So when `pixels` exceeds `mLimit`, MakeRoom brings the existing stores within the limit as if nothing new were coming, and then returns false.

For example, with stores of 400 last used at 5 and 500 last used at 9, lower the limit to 600 and ask for 700. The present loop drops both and fails. The new code computes a room of 600 and an excess of 300, drops the 400, keeps the 500 and fails. With a limit of 0 the excess is everything held, so all stores holding pixels go, as they do today.

Run through the new code, the first two examples come out as wanted. For 1200 wanted under a limit of 1000, the room is 1000 and 900 pixels are held, so MakeRoom returns false at once and both stores stay. For 500 wanted beside 100 and 600, the room is 500 and the excess 200. The prefix holds both stores and frees 700, the 600 is needed, and the 100 is spared because 600 still covers 200.

The unsigned arithmetic has to hold up. `mLimit - pixels` is computed only when `pixels` is at most `mLimit`, and `mPixels - room` only after `mPixels <= room` has been ruled out. In the sparing pass, `held` is part of `freed`, so that subtraction cannot wrap. If the candidates together hold less than the excess, ChooseDrops returns false and nothing is dropped. Make should not reach that case, since it forgets the store at `index` first.

The signatures of Make and MakeRoom stay as they are, and the draw cycle needs no change. What a caller can notice is that Area, Serial and KeptPixels may report backdrops that would have been gone before, after either a failed or a successful Make. The cost is a temporary vector and a sort, paid only when something is over the room; the common case returns before either.

A test should pin the oversized request under an unchanged limit, checking that Make returns false and the other areas and serials are untouched. It should also pin the 100 and 600 example, the lowered limit, and equal last use, where the lower index still goes first among stores of equal size. The 400 and 500 example with 300 wanted should still drop the 400 and end at 800. An existing test that expects an empty table after an oversized request would conflict, so that still has to be checked.

@@ -3,13 +3,16 @@
  * what the stores hold against a limit. Make fills a store, Refresh keeps it equal to the buffer,
  * and PutBack and PutBackAround write it out again. Reset must have sized the table and SetLimit
  * must have raised the limit from zero before Make can keep anything. The paint numbers passed in
- * serve only to rank the stores by last use when MakeRoom has to drop some.
+ * serve only to rank the stores by last use when MakeRoom has to drop some. It settles which ones go
+ * before it drops any, so a store is not lost for an area that cannot be kept, nor when the others
+ * that go free enough without it.
  */
 #include "framework/graphics/Backdrops.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 IRECT Overlap(const IRECT& a, const IRECT& b) {
   const IRECT r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -34,6 +37,36 @@
 // backdrop is kept. Relaxed order is enough because only uniqueness matters; no other data is
 // published through the count.
 std::uint64_t NextSerial() { return gSerials.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// A store that may be dropped: its index in the table, its last use and the pixels it holds.
+struct Candidate {
+  std::size_t index;
+  std::uint64_t lastUse;
+  std::size_t pixels;
+};
+
+// Reduces candidates (given in index order) to the stores whose dropping frees at least excess
+// pixels. False when all of them together hold fewer; none should be dropped then.
+bool ChooseDrops(std::vector<Candidate>* candidates, std::size_t excess) {
+  // A stable sort, so that on equal last use the lower index stays in front.
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+  // From the least recently used on, as many as it takes.
+  std::size_t freed = 0;
+  std::size_t n = 0;
+  while (freed < excess && n < candidates->size()) freed += (*candidates)[n++].pixels;
+  if (freed < excess) return false;
+  candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(n), candidates->end());
+  // A small store taken early may be needless once a larger one has followed it. The walk goes
+  // from the most recently used back, so that of two that could be spared the later used stays.
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t held = (*candidates)[i].pixels;
+    if (freed - held < excess) continue;
+    freed -= held;
+    candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
 }  // namespace
 
 void Backdrops::Reset(std::size_t nControls) {
@@ -60,19 +93,24 @@
 
 // With a limit of 1000, stores of 400 (last use 5) and 500 (last use 9), and 300 wanted, 1200 is
 // too much; the 400 goes, and 800 fits. On equal last use the lower index goes first.
+// With stores of 100 (last use 5) and 600 (last use 9), and 500 wanted, dropping the 100 is not
+// enough and the 600 has to go; that frees enough alone, so the 100 stays and 600 are held.
 bool Backdrops::MakeRoom(std::size_t pixels, std::size_t keep) {
-  while (mPixels + pixels > mLimit) {
-    std::size_t oldest = mKept.size();
-    for (std::size_t i = 0; i < mKept.size(); ++i) {
-      // While oldest equals the table size no candidate has been found, which after the scan means
-      // nothing is left to drop.
-      if (i == keep || !mKept[i]) continue;
-      if (oldest == mKept.size() || mKept[i]->lastUse < mKept[oldest]->lastUse) oldest = i;
-    }
-    if (oldest == mKept.size()) return false;
-    Forget(oldest);
-  }
-  return true;
+  // More pixels than the limit never fit, whatever is dropped. The stores are then only brought
+  // within the limit themselves, which they may exceed after SetLimit has lowered it.
+  const bool canFit = pixels <= mLimit;
+  // The most the present stores may hold together.
+  const std::size_t room = canFit ? mLimit - pixels : mLimit;
+  if (mPixels <= room) return canFit;
+  std::vector<Candidate> drops;
+  drops.reserve(mKept.size());
+  for (std::size_t i = 0; i < mKept.size(); ++i) {
+    if (i == keep || !mKept[i]) continue;
+    drops.push_back({i, mKept[i]->lastUse, mKept[i]->pixels.size()});
+  }
+  if (!ChooseDrops(&drops, mPixels - room)) return false;
+  for (const Candidate& d : drops) Forget(d.index);
+  return canFit;
 }
 
 namespace {
@@ -96,11 +134,13 @@
                      std::uint64_t paint) {
   if (index >= mKept.size()) return false;
   // Dropped first, so the old pixels do not count against the limit and a failed Make leaves no
-  // outdated backdrop behind.
+  // outdated backdrop behind. MakeRoom then has only the other controls' backdrops to choose from.
   Forget(index);
   if (buffer.IsEmpty() || area.Empty() || !Covers(BufferRect(buffer), area)) return false;
   const std::size_t w = static_cast<std::size_t>(area.W());
   const std::size_t n = w * static_cast<std::size_t>(area.H());
+  // Fails when n is more than the whole limit. The others then stay as far as the limit allows,
+  // since dropping them could not have made this area fit.
   if (!MakeRoom(n, index)) return false;
   auto kept = std::make_unique<Kept>();
   kept->area = area;
